When drawing goes wrong, the renderer gives too little to trace it. A batch that the backend refuses disappears without a word, although the backend knows the reason. The lines about skipped meshes and unpopped clips give counts, but not which picture or part of the screen is involved. In builds without asserts, leftovers from calls outside a frame and an unmatched clip pop go unnoticed, and so does a view mapping whose scale or offset can show nothing. Please log these cases with enough detail to find the culprit. What is drawn and the frame statistics must stay the same, and existing messages should keep their wording and only gain detail at the end.

The most serious gap is in `flush()`. It calls `backend::drawGeometry` and discards the result, but that function returns false when SDL refuses the batch and leaves the reason in `backend::lastError()`. The statistics then go up as if the triangles had reached the canvas. Someone looking at a missing sprite sees normal draw call numbers and an empty log, so nothing points at the backend.

The second gap is in the lines that already exist. The three messages in `drawTriangles` say what is wrong with a mesh in numbers, such as how many indices it has, but not which mesh it is. Most quads have 4 vertices and 6 indices, so those numbers fit almost anything in a scene. The renderer doesn't know about nodes, but it does know the texture, the blend mode and the world positions, and together these usually narrow the search to one object.

The third gap concerns builds with asserts disabled. `popClipRect()` asserts that the clip stack isn't empty and then returns silently, so such a build ignores the surplus pop without a trace. `beginFrame()` clears the clips, vertices and indices without checking whether anything was in them. Triangles queued after the previous frame ended are discarded there, and the screen only shows that they are missing.

For a refused batch I log one line with the triangle count, the backend's reason, the texture size, the blend mode, the vertex count and the pixel area covered. The order of calls matters here. `lastError()` is valid only until the next backend call, and asking a surface for its width is itself a backend call. I therefore copy the reason into a `std::string` before I build the rest of the text. Otherwise the line could end up carrying the wrong reason or a stale pointer.

I leave the statistics alone. `FrameStats` describes `drawCalls` as batches submitted, and a refused batch has been submitted. Counting only the successful ones would change what the statistics display and any test of these numbers get, for a reason that has nothing to do with logging. A comment beside the counters states this, because the new branch just above them raises the question.

The position comes from a small accumulator, `Extent`, which collects the smallest and largest x and y. It serves both world vertices and pixel vertices, since it takes plain coordinates. A NaN or infinite coordinate would spoil a bounding box, and it is itself a likely cause of a missing mesh. So `Extent` leaves such vertices out of the box and reports how many there were. If none is finite, the text says so instead of printing an inverted range.

Take a quad with a 64 by 64 texture and additive blending, spanning x 100 to 164 and y 200 to 264, whose indices are 0 1 2 0 2 7. Today the log says "renderer: index 7 is outside 4 vertices; the mesh is skipped". With the new code the same line continues with "(indices[5] of 6, 64x64 texture, additive blend, x 100 to 164, y 200 to 264)". That tells me which entry is bad and where in the world to look.

Now take a single flat quad covering 320 by 480 pixels with alpha blending, which the backend refuses. Today nothing is logged. With the new code the log has one line starting "renderer: a batch of 2 triangles was refused:", followed by the backend's reason and "(no texture, alpha blend, 4 vertices, x 0 to 320, y 0 to 480 in pixels)". In both cases `drawCalls` goes up by 1 and `triangles` by 2.

The message for too many vertices deliberately gets less detail. That path returns without reading the vertex array, and an absurd `vertexCount` may be the actual mistake. Walking the array to compute its extent could then read far past its end, which would turn a harmless rejection into a crash. So that line gains only the texture, the blend mode and the index count. The message about part triangles does read the vertices, because there the vertex count has passed the limit check and it is the index count that is wrong.

In `beginFrame()` I look at `indices_` and `clips_` before they are cleared. A frame that ended properly has emptied both, so anything found there comes from a call outside a frame or from a frame that was never ended. The line reports both counts and names the two possible causes. It covers only what is still waiting at that point. If an earlier stray call has already triggered a flush, those triangles have gone to the backend and aren't in the count.

The view mapping is worth a check in the same place. With a scale of 0 every point lands on the same pixel, and a NaN or infinite scale or offset gives positions that can't be drawn. I limit the check to mappings that have a positive pixel width and height, because a minimised window may well report no area and would otherwise log on every frame. I don't report a negative scale, since it mirrors the picture but can still show something. The frame goes ahead in any case.

The unpopped clip line in `endFrame()` gets the size and position of the innermost rectangle, taken from `clips_.back()`. The stack holds pixel rectangles, so the detail is labelled as pixels. This is the clip still in force at the end of the frame, and its size often points to the scroll area or panel that forgot its pop.

I considered limiting repeated messages, since a broken mesh drawn on every frame logs on every frame. That needs state kept between frames, which would mean new members or file-level variables shared by several renderers, and it would hide a second, different failure. The existing messages already repeat this way, so the new ones follow them. The text is built only on failure paths. A healthy frame pays for one test per flush and a few comparisons in `beginFrame()`.

The existing wording stays at the front of each line, so a `LogCapture::contains` check on the old text still matches, though a comparison with a whole line would not. A test should draw the quad with index 7 and look for both the old sentence and "indices[5] of 6". Another should begin a frame with scale 0 and expect one line, then do the same with a pixel height of 0 and expect none. The refused batch is harder to provoke through a real canvas, so it has to be checked whether the backend offers a dependable way to make it fail.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -30,6 +33,66 @@
     return backend::Blend::BlendAlpha;
 }
 
+// The helpers from here to describePaint() word the log lines and run only when something failed.
+const char* blendName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::BlendAlpha: return "alpha";
+        case BlendMode::BlendAdditive: return "additive";
+        case BlendMode::BlendNone: return "no";
+    }
+    return "unknown";
+}
+
+// The area a set of points covers. Points that are not finite are counted instead of spoiling it.
+struct Extent {
+    float minX = std::numeric_limits<float>::infinity(), minY = minX;
+    float maxX = -minX, maxY = -minX;
+    int notFinite = 0;
+
+    void add(float x, float y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++notFinite;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    std::string text() const {
+        if (minX > maxX) return "no finite position";
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), "x %g to %g, y %g to %g", minX, maxX, minY, maxY);
+        std::string result = buffer;
+        if (notFinite > 0) result += ", " + std::to_string(notFinite) + " vertices not finite";
+        return result;
+    }
+};
+
+// In world space, so the numbers can be compared with node positions.
+Extent worldExtent(const Vertex* vertices, int vertexCount) {
+    Extent extent;
+    for (int i = 0; i < vertexCount; ++i) extent.add(vertices[i].position.x, vertices[i].position.y);
+    return extent;
+}
+
+std::string textureSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " texture";
+}
+
+// For example "64x32 texture, additive blend".
+std::string describePaint(const Texture* texture, BlendMode blend) {
+    std::string picture = texture ? textureSize(texture->pixelWidth(), texture->pixelHeight()) : "no texture";
+    return picture + ", " + blendName(blend) + " blend";
+}
+
+std::string describePaint(const backend::Surface* surface, BlendMode blend) {
+    std::string picture =
+        surface ? textureSize(backend::surfaceWidth(surface), backend::surfaceHeight(surface)) : "no texture";
+    return picture + ", " + blendName(blend) + " blend";
+}
+
 backend::PixelRect intersect(const backend::PixelRect& a, const backend::PixelRect& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -52,6 +115,21 @@
     mapping_ = mapping;
     inFrame_ = true;
     stats_ = {};
+    // endFrame() leaves both empty. Asserts catch the misuse in debug builds; without them the
+    // work would be lost here in silence.
+    if (!indices_.empty() || !clips_.empty()) {
+        log("renderer: %zu triangles and %zu clip rectangles left from before beginFrame() are dropped; "
+            "a call is outside its frame or an endFrame() is missing",
+            indices_.size() / 3, clips_.size());
+    }
+    // A mapping without any pixels is left out: a minimised window may have no area.
+    const bool hasPixels = mapping.pixelWidth > 0 && mapping.pixelHeight > 0;
+    const bool canShow = std::isfinite(mapping.scale) && mapping.scale != 0.f &&
+                         std::isfinite(mapping.offset.x) && std::isfinite(mapping.offset.y);
+    if (hasPixels && !canShow) {
+        log("renderer: the view mapping can show nothing: scale %g, offset %g, %g on %dx%d pixels",
+            mapping.scale, mapping.offset.x, mapping.offset.y, mapping.pixelWidth, mapping.pixelHeight);
+    }
     clips_.clear();
     vertices_.clear();
     indices_.clear();
@@ -66,7 +144,9 @@
     // and before the stats are copied, so that they include the last batch.
     flush();
     if (!clips_.empty()) {
-        log("renderer: %zu clip rectangles were pushed and not popped this frame", clips_.size());
+        const backend::PixelRect& inner = clips_.back();
+        log("renderer: %zu clip rectangles were pushed and not popped this frame (innermost %dx%d pixels at %d, %d)",
+            clips_.size(), inner.w, inner.h, inner.x, inner.y);
         clips_.clear();
     }
     backend::setClip(canvas_, nullptr);
@@ -80,12 +160,16 @@
     assert(inFrame_ && "draw calls belong between beginFrame() and endFrame()");
     if (vertexCount <= 0 || indexCount <= 0) return;
     if (vertexCount > kMaxBatchVertices) {
-        log("renderer: %d vertices in one call is more than %d; split the mesh", vertexCount, kMaxBatchVertices);
+        // The count itself may be the mistake, so the vertices are not read to say where they are.
+        log("renderer: %d vertices in one call is more than %d; split the mesh (%s, %d indices)", vertexCount,
+            kMaxBatchVertices, describePaint(texture, blend).c_str(), indexCount);
         return;
     }
     if (indexCount % 3 != 0) {
         // SDL refuses a whole submission with a part triangle: keep it out of the shared batch.
-        log("renderer: %d indices do not make whole triangles; the mesh is skipped", indexCount);
+        log("renderer: %d indices do not make whole triangles; the mesh is skipped (%s, %d vertices, %s)",
+            indexCount, describePaint(texture, blend).c_str(), vertexCount,
+            worldExtent(vertices, vertexCount).text().c_str());
         return;
     }
     // Tested before the batch is compared, so a mesh that cannot be seen does not force a flush.
@@ -119,7 +203,9 @@
             // Exactly i indices of this mesh were added before the bad one, so removing i leaves
             // the earlier meshes in the batch intact.
             indices_.resize(indices_.size() - size_t(i));
-            log("renderer: index %u is outside %d vertices; the mesh is skipped", unsigned(index), vertexCount);
+            log("renderer: index %u is outside %d vertices; the mesh is skipped (indices[%d] of %d, %s, %s)",
+                unsigned(index), vertexCount, i, indexCount, describePaint(texture, blend).c_str(),
+                worldExtent(vertices, vertexCount).text().c_str());
             return;
         }
         indices_.push_back(uint16_t(base + index));
@@ -133,8 +219,19 @@
         vertices_.clear();
         return;
     }
-    backend::drawGeometry(canvas_, batchTexture_, vertices_.data(), int(vertices_.size()), indices_.data(),
-                          int(indices_.size()), toBackend(batchBlend_));
+    const bool drawn = backend::drawGeometry(canvas_, batchTexture_, vertices_.data(), int(vertices_.size()),
+                                             indices_.data(), int(indices_.size()), toBackend(batchBlend_));
+    if (!drawn) {
+        // Copied first: the text lasts only until the next backend call, and describePaint() asks
+        // the backend for the size of the surface.
+        const std::string reason = backend::lastError();
+        Extent extent;
+        for (const backend::PixelVertex& v : vertices_) extent.add(v.x, v.y);
+        log("renderer: a batch of %zu triangles was refused: %s (%s, %zu vertices, %s in pixels)",
+            indices_.size() / 3, reason.c_str(), describePaint(batchTexture_, batchBlend_).c_str(),
+            vertices_.size(), extent.text().c_str());
+    }
+    // A refused batch counts as well: the statistics tell what was submitted, not what was shown.
     stats_.drawCalls += 1;
     stats_.triangles += int(indices_.size() / 3);
     stats_.vertices += int(vertices_.size());
@@ -169,7 +266,10 @@
 
 void SdlRenderer::popClipRect() {
     assert(!clips_.empty() && "popClipRect() without a matching pushClipRect()");
-    if (clips_.empty()) return;
+    if (clips_.empty()) {
+        log("renderer: popClipRect() without a matching pushClipRect(); the call is ignored");
+        return;
+    }
     flush();
     clips_.pop_back();
     applyClip();
